Opening a saved lesson can lose an apparatus picture that the lesson itself carries. The document load reads the saved media key, then replaces it with the control's own picture. When that copy cannot be made, for example because the temporary file cannot be written, the shape ends up with no picture, and the next save leaves the picture out. The control's own picture should still be preferred. When it cannot be copied in, a loaded shape should use a suitable picture that the document's media store already holds. Pasting and the stored format must stay as they are.

In document mode, Load reads mediaKey from the archive and at once calls LoadMetafile. The first thing LoadMetafile does is empty mediaKey, so the saved key is gone before anyone knows whether the copy of the control's own picture will succeed. If the copy fails, the key stays empty and the shape has nothing to draw.

The failure is a realistic one. LoadMetafile writes the resource to a path made of GetTempDir(), the resource name and ".wmf", so each copy of one picture uses the same file name. If that file is open in another program or cannot be replaced, WriteWholeFile returns false and the method returns. The media store writes its items under generated names, so the saved picture can sit safely in the store while this one fixed name is blocked.

The loss then becomes permanent. MarkMediaUsed returns early for an empty key, and a saved document contains only the items marked as used. If no other object refers to the picture, opening the lesson once under bad conditions and saving it again removes the picture from the file.

The rule that a loaded lesson shows the control's own picture is deliberate, and I keep it. LoadMetafile still runs first, and when it yields a key, that key is final. Only an empty result, together with an existing media list, leads to the new step. Load therefore has to put the saved key in a local variable before it calls LoadMetafile.

The obvious alternative is to change LoadMetafile itself, either by not clearing the key or by trying a second file name. Its declared contract says that a missing resource or an unwritable temporary file leaves the key empty and adds nothing, and the constructor relies on it too. A new shape has no saved picture to return to, so the recovery belongs to the document branch of Load, the only place that knows a saved key.

The fallback has two stages. If the resource bytes can be read, HeldPictureKey first looks for a store item whose file contains exactly those bytes. Such an item is the control's own picture, so using it respects the existing rule even if the saved key is unknown to the store. Only if there is no such item does the saved key itself come into question.

A saved key must not be accepted merely because Find returns an item for it. It is text from a document and could name a sound or a photo. CEmbeddedFile::GetPicture sets the item's kind to picture, so drawing through a wrong key would alter another object's media item. IsMetafileItem therefore requires the picture kind and the extension ".wmf". The comparison ignores case, because one record mode writes extensions in capitals.

The file's content is checked as well. The present test compares only the first four bytes with kPlaceableKey, which a truncated file also passes. IsCompleteMetafile additionally requires a frame with width and height, a non-zero number of units per inch, a standard header of the normal size and a file long enough for the size that this header declares. I leave the placeable checksum out: some programs write it wrongly, and a picture that draws should not be refused for that.

Take shape id 0x1c0a, whose resource is IDR_SHUICAO, with a saved key "K7" whose item holds the same bytes as the resource, while IDR_SHUICAO.wmf in the temporary folder is locked. Today Load reads "K7", LoadMetafile clears it, the write fails and mediaKey ends as an empty string. With the new step, KeyOfStoredBytes compares the files of the metafile items with the resource and returns "K7", provided no earlier item has the same bytes. If one does, that item's key is returned, and the picture is the same.

Now suppose the resource is missing and the saved item declares 500 words in its standard header. The file then needs 22 bytes for the placeable header plus 1000 bytes, which makes 1022. A file of 1022 bytes or more with a valid frame and scale keeps its key. A file of 900 bytes is refused, and the key ends empty, exactly as it does today.

The paste branch keeps its present test, so IsPlaceableMetafile must give the same answers as before. I move its path checks, its open and its read into ReadFileHead, which both tests share. IsPlaceableMetafile still asks for four bytes and compares them with the key, and it passes no length pointer, so no file size is queried there. A refused pasted path still results in an empty key.

The stream does not change. The four reserved words are still read after the key has been settled, whichever picture was chosen, and Store needs no change because it writes whatever key the shape holds. Without a media list the shape still ends without a key, since there is no store to search. The extra file reads happen only after a failed copy, so an ordinary load does no additional work.

One assumption has to be checked: the document probably loads its media list before its page objects, because a saved key can be found only then. If the order is the other way round, the lookup finds no saved item and the result is the empty key of today, so nothing gets worse, but the recovery would not take effect.

A test should block the fixed temporary name, for instance with a directory of that name, and load a document record whose key belongs to a matching store item. It should expect that key, and it should expect the reserved words to be consumed. Further cases should cover a saved key that names a sound, one that names a truncated metafile and one that is unknown to a store without the picture; all three must end empty. A load with nothing blocked should still yield the control's own picture when the saved item holds a different metafile.

@@ -3,12 +3,15 @@
  * resources. The id-to-name table drives both the factory and the id list. The constructor runs
  * LoadMetafile, which copies the resource bytes through a temporary file into the document's media
  * store and keeps only the returned key. Load and Store carry that key in the shape record.
+ * When the copy fails during a document load, the shape falls back on a picture that the store
+ * already holds: an item with the resource's bytes, else the metafile under the saved key.
  * DrawShape and AspectRef look the picture up again through the key on each call, and
  * MarkMediaUsed flags the key's item as used.
  */
 #include "control/shapes/chemistry/InstrumentPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "control/base/FileUtil.h"
@@ -51,6 +54,17 @@
 constexpr wchar_t kResourceType[] = L"QIVINST";
 // Compared with the first four bytes of a file, read as a little-endian 32-bit word.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+// Sizes in bytes of the placeable header and of the standard metafile header that follows it.
+constexpr DWORD kPlaceableHeaderBytes = 22;
+constexpr DWORD kStandardHeaderBytes = 18;
+// Byte offsets in the placeable header: the frame (left, top, right, bottom, 16 bits each) and the
+// number of metafile units per inch (16 bits).
+constexpr int kFrameOffset = 6;
+constexpr int kUnitsPerInchOffset = 14;
+// Byte offsets in the standard header: its own size (16 bits) and the size of the metafile without
+// the placeable header (32 bits), both counted in 16-bit words.
+constexpr int kHeaderWordsOffset = 2;
+constexpr int kMetafileWordsOffset = 6;
 // Count of 32-bit words written as zeros after the media key in document records and skipped on
 // load. Load and Store must agree on it.
 constexpr int kReservedWords = 4;
@@ -80,10 +94,20 @@
     return std::vector<BYTE>(bytes, bytes + size);
 }
 
-// True for an existing regular file that starts with the placeable metafile key.
-bool IsPlaceableMetafile(const CString& path) {
-    // An empty path, a missing entry, a directory or a device all count as not a metafile, before
-    // any file is opened.
+// Little-endian values of 16 and 32 bits at the given bytes.
+uint32_t WordAt(const BYTE* bytes) {
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8;
+}
+
+uint32_t DoubleWordAt(const BYTE* bytes) {
+    return WordAt(bytes) | WordAt(bytes + 2) << 16;
+}
+
+// Reads the first `count` bytes of an existing regular file; false when it has fewer or cannot be
+// read. `length`, unless null, takes the size of the whole file.
+bool ReadFileHead(const CString& path, BYTE* head, DWORD count, uint64_t* length) {
+    // An empty path, a missing entry, a directory or a device all fail here, before any file is
+    // opened.
     if (path.IsEmpty()) return false;
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
@@ -91,15 +115,73 @@
     HANDLE file =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD read = 0;
+    LARGE_INTEGER size = {};
+    BOOL ok = ReadFile(file, head, count, &read, nullptr);
+    if (ok && length) ok = GetFileSizeEx(file, &size);
+    // The handle is closed whatever the calls returned; the result is judged afterwards.
+    CloseHandle(file);
+    if (length) *length = (uint64_t)size.QuadPart;
+    // A file shorter than `count` fails the byte-count test even when ReadFile succeeds.
+    return ok && read == count;
+}
+
+// True for an existing regular file that starts with the placeable metafile key.
+bool IsPlaceableMetafile(const CString& path) {
     BYTE head[4] = {};
-    DWORD read = 0;
-    const BOOL ok = ReadFile(file, head, sizeof head, &read, nullptr);
-    // The handle is closed right after the read, whatever the read returned; the result is judged
-    // afterwards.
-    CloseHandle(file);
-    const uint32_t key = (uint32_t)head[0] | (uint32_t)head[1] << 8 | (uint32_t)head[2] << 16 | (uint32_t)head[3] << 24;
-    // A file shorter than four bytes fails the byte-count test even when ReadFile succeeds.
-    return ok && read == sizeof head && key == kPlaceableKey;
+    return ReadFileHead(path, head, sizeof head, nullptr) && DoubleWordAt(head) == kPlaceableKey;
+}
+
+// True for a placeable metafile whose headers make sense and whose data are all there. The
+// placeable checksum is not tested: some programs write it wrongly and their pictures still draw.
+bool IsCompleteMetafile(const CString& path) {
+    BYTE head[kPlaceableHeaderBytes + kStandardHeaderBytes] = {};
+    uint64_t length = 0;
+    if (!ReadFileHead(path, head, sizeof head, &length) || DoubleWordAt(head) != kPlaceableKey) return false;
+    // A frame without width or height, or a scale of zero, gives the picture no size.
+    const BYTE* frame = head + kFrameOffset;
+    if (WordAt(frame) == WordAt(frame + 4) || WordAt(frame + 2) == WordAt(frame + 6)) return false;
+    if (WordAt(head + kUnitsPerInchOffset) == 0) return false;
+    const BYTE* standard = head + kPlaceableHeaderBytes;
+    if (WordAt(standard + kHeaderWordsOffset) * 2 != kStandardHeaderBytes) return false;
+    // Bytes after the metafile do no harm; missing ones mean a truncated file.
+    const uint64_t metafileBytes = (uint64_t)DoubleWordAt(standard + kMetafileWordsOffset) * 2;
+    return metafileBytes > kStandardHeaderBytes && kPlaceableHeaderBytes + metafileBytes <= length;
+}
+
+// True for a store item described as a metafile picture. Some record modes write the extension in
+// capitals, so its case does not count.
+bool IsMetafileItem(const CEmbeddedFile& file) {
+    return file.GetKind() == kMediaPicture && file.GetExtension().CompareNoCase(L".wmf") == 0;
+}
+
+// The key of the first metafile item whose temporary file holds exactly these bytes; empty when
+// there is none.
+CString KeyOfStoredBytes(const CMediaList& list, const std::vector<BYTE>& bytes) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CMediaItem* item = list.GetAt(i);
+        if (!IsMetafileItem(item->file)) continue;
+        std::vector<BYTE> held;
+        // The limit spares reading files that are too long to be equal.
+        if (ReadWholeFile(item->GetFilePath(), held, bytes.size()) && held == bytes) return item->key;
+    }
+    return CString();
+}
+
+// The key of a picture already in the store for a loaded shape whose own picture could not be
+// copied in. `own` holds the resource's bytes, empty when there are none. An item with those bytes
+// comes first, since it is the control's own picture; then the item the document saved for the
+// shape. Empty when neither serves.
+CString HeldPictureKey(const CMediaList& list, const std::vector<BYTE>& own, const CString& savedKey) {
+    if (!own.empty()) {
+        const CString copy = KeyOfStoredBytes(list, own);
+        if (!copy.IsEmpty()) return copy;
+    }
+    if (savedKey.IsEmpty()) return CString();
+    // The saved key is only text from a document: it may be unknown here or name other media.
+    const CEmbeddedFile* saved = list.Find(savedKey);
+    if (!saved || !IsMetafileItem(*saved) || !IsCompleteMetafile(saved->GetTempPath())) return CString();
+    return savedKey;
 }
 
 }  // namespace
@@ -143,7 +225,7 @@
 
 void CShapeInstrumentPicture::LoadMetafile() {
     // Cleared first, so every early return below leaves the shape with no picture rather than a
-    // stale key.
+    // stale key. Load sets the saved key aside before it calls this.
     mediaKey.Empty();
     CString name;
     CMediaList* list = GetMediaList();
@@ -155,6 +237,8 @@
     // The temporary file is named after the resource, with a .wmf extension, inside the temporary
     // directory.
     path.Format(L"%s\\%s.wmf", (const wchar_t*)GetTempDir(), (const wchar_t*)name);
+    // Every copy of one picture uses the same file name, so a file of that name that cannot be
+    // replaced stops the copy. A document load then turns to the pictures already in the store.
     if (!WriteWholeFile(path, bytes)) return;
     mediaKey = list->Add(path, false);
     // The temporary file is removed once Add has returned, whether or not a key came back.
@@ -166,10 +250,20 @@
     // Stream order must match Store: the shape record, the key, then the mode's extra fields.
     ar >> mediaKey;
     if (mode == kRecordModeDocument) {
-        // A loaded lesson always shows the control's own picture.
+        // A loaded lesson shows the control's own picture whenever that can be copied in.
+        const CString savedKey = mediaKey;
         LoadMetafile();
+        CMediaList* list = GetMediaList();
+        if (mediaKey.IsEmpty() && list) {
+            // The copy failed. Without a key the next save would leave the picture out of the
+            // document, so one that the store already holds is used instead.
+            CString name;
+            std::vector<BYTE> own;
+            if (!GetResourceName(name).IsEmpty()) own = ReadPictureResource(name);
+            mediaKey = HeldPictureKey(*list, own, savedKey);
+        }
         // The reserved words are read only to move past them; their values are ignored. The key
-        // just read has already been replaced by LoadMetafile.
+        // is settled by now, whichever picture it names.
         uint32_t reserved;
         for (int i = 0; i < kReservedWords; ++i) ar >> reserved;
     } else if (mode == kRecordModeClipboard) {
@@ -203,7 +297,8 @@
 
 void CShapeInstrumentPicture::MarkMediaUsed(int mode) {
     CShapeElement::MarkMediaUsed(mode);
-    // A shape without a picture has nothing to mark.
+    // A shape without a picture has nothing to mark. A key kept from a loaded document is marked
+    // like any other, so the next save carries its picture again.
     if (mediaKey.IsEmpty()) return;
     if (CMediaList* list = GetMediaList()) list->MarkUsed(mediaKey);
 }
